A relative import that names compiled output, such as "./b.js" in a TypeScript project that contains only b.ts, does not resolve to the source today. When the named .js or .jsx file is absent, resolve the import to its TypeScript source, so that dependencies are not lost.

For a specifier that starts with a dot, the present code joins it to the importer's folder, standardizes the result and hands it to `firstExistingFile`. That function treats a last component with an extension as naming only itself. TypeScript projects that target native ES modules must write the output name in the import, so "./b.js" is the normal way to refer to b.ts. From "/p/src/a.ts" the only candidate is "/p/src/b.js". If only "/p/src/b.ts" exists, `found` is empty and a diagnostic comes back, probably the one for a missing file.

I keep `firstExistingFile` as the first probe and consult a second lookup only when it finds nothing. A real b.js therefore still wins over a b.ts beside it, and imports that resolve today keep their result. Changing `firstExistingFile` itself would be the wrong place, because it states a general lookup rule and the tsconfig resolver probably relies on it too. Falling through to the path mapping is no answer either, since a relative specifier is deliberately never tried there.

The second lookup reads the extension with `pathExtension`. For "js" it tries the "ts" name and then the "tsx" name; for "jsx" it tries only "tsx". With the new lines, "./b.js" gives "/p/src/b.ts", which `relativePath` turns into "src/b.ts" for the root "/p". "./view.jsx" gives "src/view.tsx" when that file exists. "./data.json" gets no second probe, and neither does a file named just ".js", because `pathExtension` reports no extension for it. I use `pathExists` because the candidate names are already complete, and because it notes its probes in the thread's `PathProbeRecording`, if there is one.

Tests should pin down both source extensions for "./b.js", with b.ts preferred over b.tsx, and the preference for an existing b.js. They should also check that "./b.jsx" does not resolve to b.ts, and that "./b.js" with no matching source still yields a diagnostic.

@@ -33,6 +33,21 @@
     return slash == std::string_view::npos ? std::string_view() : file.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+/// The TypeScript source that the missing output file `base` is compiled from: "b.ts" or else
+/// "b.tsx" for "b.js", and "b.tsx" for "b.jsx". ES module imports in TypeScript name the output.
+std::optional<std::string> sourceOfOutput(const std::string& base) {
+    const std::string extension = pathExtension(base);
+    if (extension != "js" && extension != "jsx")
+        return std::nullopt;
+    // Still ends in the dot.
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    if (extension == "js" && pathExists(stem + "ts"))
+        return stem + "ts";
+    if (pathExists(stem + "tsx"))
+        return stem + "tsx";
+    return std::nullopt;
+}
+
 JSImportResolution unresolved(const std::string& importerRel, std::string_view spec,
                               ResolutionDiagnostic::Reason reason, std::string message) {
     return {std::nullopt, ResolutionDiagnostic{importerRel, std::string(spec), reason, std::move(message)}};
@@ -50,7 +65,11 @@
     if (spec.starts_with('.')) {
         // From "/p/src/a.ts", "../lib/b" is joined to "/p/src/../lib/b" before it is standardized
         // and probed.
-        auto found = firstExistingFile(standardizePath(joinPath(folderOf(importingFile.native()), spec)));
+        const std::string base = standardizePath(joinPath(folderOf(importingFile.native()), spec));
+        auto found = firstExistingFile(base);
+        // An output file that does exist wins over its source.
+        if (!found)
+            found = sourceOfOutput(base);
         if (found)
             return {relativePath(*found, rootURL), std::nullopt};
         // A relative specifier ends here and is never tried against the path mapping.
